The jump pad tests leave part of the pad's promised behaviour unchecked. The flight test records the point indices that the pad goes through, but never checks them, so a flight that turned back to an earlier point would pass. A second bounce during a flight should start it over, with its full time allowance, and no test says so. A pad without a marker template should still carry the player to the landing, just without markers, and that is untested too. Please cover these three behaviours, keeping the existing checks and leaving the pad itself alone.

The flight test steps the world until the pad reports that it is no longer flying, and on the way it pushes each new `currentPointIndex` into a vector called `reached`. The vector is never read after that. The assertion that follows looks at `endedAt`, and the next ones look at the duration and the markers. The test therefore gathers exactly the data needed to judge the order of the points and then throws it away.

Suppose the pad went through the indices 1, 2, 1, 2, 3, 4 and still ended in time. Under the present loop `reached` would hold those six numbers and nothing would fail on them. What I want is a failure at the moment the index drops from 2 to 1. A normal run such as 1, 2, 3, 4 has to keep passing, and so does a step in which the index does not change, so the comparison is "greater than or equal", not "greater than".

The header of the pad promises two more things that deserve a test. A bounce during a flight restarts it from point 0, and a missing marker template means a warning and flights without markers. The second promise can't be tested with this fixture as it is, because its constructor always writes `spriteTemplate` into the scene. The fixture needs a way to leave that field out.

I make the marker field a constructor parameter of `JumpPadTest`, with the present JSON text as its default. GoogleTest builds fixtures without arguments, so the existing tests still get the same scene. A small derived fixture passes an empty string. The parameter carries its own leading comma, so that the empty string leaves valid JSON behind `"_maxHeight": 2`. The alternative is to clear `spriteTemplate` on the live pad, but the constructor's closing `f.Step()` has already run the pad's first frame by then, and the markers are probably made there. Copying the whole scene into a second fixture would also work, but the two copies would have to be kept in step.

A pad without markers has to be flown to its end just like the normal one, so the stepping loop is needed twice. I move it into the fixture as `FlyToTheEnd`, which returns the seconds until the flight is over. It keeps the present 3 s cut-off and still gives -1 when the flight does not end, so `ASSERT_GE(endedAt, 0)` means what it means today. The order check lives inside this helper, and both flights get it without a vector.

One detail matters in that helper. The index may be compared only while `isFlying` is still true. Once the flight is over, the pad is free to leave the index at the last point or put it back to 0, and the header promises neither. The helper therefore returns before it reaches the comparison in the step where the flight ends. The old loop recorded the index in that step too, so simply asserting that `reached` is sorted could have failed on a correct pad.

For the restart I hold the player still by making its body kinematic. The pad's reach for its first point is 5, and the player starts at (0, 0, -1), close to the pad, so the first point counts as reached and the index should move past 0. The reach for later points is only 1, so a player that cannot move gets no further. That gives a stable state in the middle of a flight, and the result does not depend on how a second launch impulse adds to the speed of a moving body. The test first asserts that the index is above 0, because otherwise the check for 0 after the second bounce would prove nothing.

The clock is the other half of a restart. The flight duration in the scene is 1 s and the pad's limit is twice that, so a flight may last 2 s. The test bounces, waits 1.5 s, bounces again and waits another 1.5 s. If the limit were still counted from the first bounce, the flight would have ended at 2 s, and `isFlying` would be false at 3 s. Counted from the second bounce, only 1.5 s have passed and the pad is still flying. After another 0.7 s the restarted flight is 2.2 s old and must be over. These margins are many frames wide, so rounding to whole steps does not matter.

The test for the pad without markers checks that the five points are still computed, that entering the trigger lights nothing, and that the flight ends within the same 2.05 s bound. It also repeats the checks that the player is stopped and lies within 1.5 of the landing. The markers take no part in the steering, so the flight should match the normal one. I don't check the wording of the warning, since the header promises a warning but not its text.

All of this stays in the tests and asks nothing new of `Trampoline`. The restart of the time limit is the one expectation that I infer from the word "restarts" in the header, which does not mention the clock separately. I think it is the only sensible reading, because a restarted flight that inherited an almost used-up limit would be cut off on its way.

@@ -250,11 +250,13 @@
 protected:
     // The player has no gravity and a frozen rotation, so only the pad moves it. The closing step
     // lets the pad set itself up before a test looks at its points and markers.
-    JumpPadTest() {
+    // `markers` is the JSON that gives the pad its marker template, with the comma before it, so
+    // that a derived fixture can leave the template out.
+    explicit JumpPadTest(const std::string& markers = R"(, "spriteTemplate": "@Template/Dot")") {
         f.AddAssets("templates/Dot.json", R"({"template": "Dot", "root": {"name": "Dot"}})");
-        Entity* root = f.LoadSceneJson(R"({"entities": [
+        Entity* root = f.LoadSceneJson(std::string(R"({"entities": [
             {"name": "Pad", "components": [{"type": "Trampoline", "_targetPosition": "#/Landing",
-              "_flightDuration": 1, "_maxHeight": 2, "spriteTemplate": "@Template/Dot"}]},
+              "_flightDuration": 1, "_maxHeight": 2)") + markers + R"(}]},
             {"name": "Landing", "position": [8, 0, 0]},
             {"name": "Player", "tag": "Player", "position": [0, 0, -1], "components": [
               {"type": "RigidBody", "useGravity": false, "freezeRotation": [true, true, true]},
@@ -284,6 +286,21 @@
         pad->OnCollisionEnter(hit);
     }
 
+    // Steps until the flight is over and returns the seconds that took. Gives up after 3 s, which
+    // lies beyond the allowed 2.05 s, and returns -1 then.
+    double FlyToTheEnd() {
+        const double start = f.Now();
+        int point = pad->currentPointIndex;
+        while (f.Now() - start < 3) {
+            f.Step();
+            // Returns before the index is compared: its value after a flight is the pad's affair.
+            if (!pad->isFlying) return f.Now() - start;
+            EXPECT_GE(pad->currentPointIndex, point) << "a flight never turns back to an earlier point";
+            point = pad->currentPointIndex;
+        }
+        return -1;
+    }
+
     bh::test::SceneFixture f;
     Trampoline* pad = nullptr;
     Entity* player = nullptr;
@@ -302,16 +319,7 @@
     pad->OnTriggerExit(*collider);
     EXPECT_EQ(MarkersOn(), 4) << "leaving during a flight keeps them";
 
-    std::vector<int> reached;
-    double endedAt = -1;
-    const double start = f.Now();
-    // Stops at the first step that finds the flight over, or after 3 s, which lies beyond the
-    // allowed 2.05 s. If the flight never ends, endedAt stays at -1 and the assertion below fails.
-    while (f.Now() - start < 3 && endedAt < 0) {
-        f.Step();
-        if (reached.empty() || reached.back() != pad->currentPointIndex) reached.push_back(pad->currentPointIndex);
-        if (!pad->isFlying) endedAt = f.Now() - start;
-    }
+    const double endedAt = FlyToTheEnd();
     ASSERT_GE(endedAt, 0);
     EXPECT_LE(endedAt, 2 * pad->_flightDuration + 0.05) << "a flight never outlasts twice its duration";
     EXPECT_EQ(MarkersOn(), 0);
@@ -328,6 +336,23 @@
     f.StepSeconds(1.9);
     EXPECT_TRUE(pad->isFlying);
     f.StepSeconds(0.2);
+    EXPECT_FALSE(pad->isFlying);
+}
+
+TEST_F(JumpPadTest, ABounceDuringAFlightRestartsItsPointsAndItsTime) {
+    body->SetKinematic(true);  // held near the first point, so the flight waits for the second
+    Bounce();
+    f.StepSeconds(1.5);
+    ASSERT_TRUE(pad->isFlying);
+    ASSERT_GT(pad->currentPointIndex, 0) << "otherwise the 0 below would show nothing";
+    Bounce();
+    EXPECT_TRUE(pad->isFlying);
+    EXPECT_EQ(pad->currentPointIndex, 0);
+    // 3 s after the first bounce but 1.5 s after the second: only a limit of 2 s counted from the
+    // second one leaves the pad flying here.
+    f.StepSeconds(1.5);
+    EXPECT_TRUE(pad->isFlying);
+    f.StepSeconds(0.7);
     EXPECT_FALSE(pad->isFlying);
 }
 
@@ -379,6 +404,25 @@
     hit.collider = &c;
     pad->OnCollisionEnter(hit);
     EXPECT_FALSE(pad->isFlying);
+}
+
+// The same scene with a pad that has no marker template.
+class BareJumpPadTest : public JumpPadTest {
+protected:
+    BareJumpPadTest() : JumpPadTest("") {}
+};
+
+TEST_F(BareJumpPadTest, FliesToTheLandingWithoutMarkers) {
+    EXPECT_EQ(pad->flightPoints.size(), 5u) << "the arc does not depend on the markers";
+    pad->OnTriggerEnter(*collider);
+    EXPECT_EQ(MarkersOn(), 0);
+    Bounce();
+    EXPECT_TRUE(pad->isFlying);
+    const double endedAt = FlyToTheEnd();
+    ASSERT_GE(endedAt, 0);
+    EXPECT_LE(endedAt, 2 * pad->_flightDuration + 0.05);
+    EXPECT_EQ(body->velocity(), Vec3(0, 0, 0));
+    EXPECT_NEAR(glm::distance(player->transform().position(), Vec3(8, 0, 0)), 0, 1.5);
 }
 
 TEST(JumpPadContentTest, MissingLandingOrPlayerOrDurationWarnsAndNeverFlies) {
